The tests for the text commands check the style that a command leaves behind, but not how that change can be taken back. No test in the file counts undo steps or runs Undo, so a command that split its change in two, or could not be reversed, would still pass. Bold, the alignments and the Font and Paragraph dialogs should be pinned as one undo step each, with Undo restoring the earlier styles, and a cancelled text dialog as no step. Selected texts changed without a text edit, characters outside the selection, and selections over two paragraphs also need cover.

The Bold test runs kCmdBold twice on a selection of the first eight characters of "hello world" and reads the weight of characters 0 to 7 after each run. That shows the command first evens out a mixed selection and then toggles it. It says nothing about the three characters after the selection, and nothing about what the command leaves in the page's undo list. A command that made the whole text bold, or that recorded two steps for one choice, would pass.

The view's own contract promises more than this. ApplyTextStyle is documented as going to the edited text's selection, else to every selected text of the edited group, else to the Text tool's style, and as being one change. OnEditUndo replays the newest step of the page shown. These promises matter to a user, who expects one press of Undo to take back one menu choice, so they deserve a check next to the styles themselves.

The fixture alias is the natural place to start. TextCommandsTest is only another name for EditorCommandsTest, which already has UndoSteps to count the records in the page's undo list. I turn the alias into a small derived class with one helper, RunAsOneStep, which takes the count, runs the command and expects the count to be one higher. It returns what RunCommand returned, so a test can still stop with ASSERT_TRUE when the command is disabled.

I considered putting the count into RunCommand itself, but that function also serves commands that act on a tool's style and not on the page. Expecting a step there would be wrong, and adding a flag to say which kind is meant would make each call harder to read. A separate helper lets a test state the expectation exactly where it applies. RunCommand keeps its signature and its behaviour.

Reading one character's style takes a declaration and a call to GetCharStyle, and the new checks do this often. A free function StyleAt returns the style by value. On top of it, WeightsOf writes the bold value of each character as a digit, leaving out the last paragraph mark, which the text always ends with. A whole text then compares as one string, and a failure shows which characters are wrong without a trace message per index.

Take the Bold test as the first example. The text starts with bold on characters 0 to 2, which WeightsOf gives as "11100000000". After the first command the present loop compares eight values with 1. The new check expects "11111111000", so it covers the same eight characters with the same exact value and also requires the last three to stay 0. After the second command the expected string is "00000000000".

From there the test goes backwards. One Undo has to give "11111111000" and a second one "11100000000", which is the mixed state and not merely plain text. That distinction is the point of the second Undo: an implementation that reversed Bold by toggling it would reach all zeros or all ones, but not the original mixture. A Redo then has to bring back "11111111000", because the step undone last is the one that made the selection bold.

The alignment test ends with the menu states while the selection is inside the first paragraph: Center is checked and Left is not. I move the caret to character 9, in "three", and ask again. The answers must now be the other way round, since the second paragraph was never centred. Without this, an update handler that always looked at the start of the text would go unnoticed.

The second example is a selection from 2 to 10 in "one two\rthree", which covers the paragraph mark at index 7 and so touches both paragraphs. Today no check in that test has a selection of that kind. With the new lines, kCmdJustify must give kAlignJustify at characters 0 and 9 in one step. After Undo, character 0 must be kAlignCentre again and character 9 kAlignLeft, so each paragraph gets its own earlier alignment back.

Selected texts outside a text edit get a test of their own. Two texts are selected and a third is not, and Bold must turn "one" and "two" into "111" while "three" stays "00000". The step count matters most in this case, because a loop that opened a change per text would leave two steps for one command. A single Undo must then make both texts plain again.

For the dialogs I write a separate test and do not extend the existing one. It first chooses Font and Paragraph with nothing scripted. The scripted prompts probably answer that as a cancel, in the same way as the Fill Style prompt is treated in this suite. Neither choice may change the undo count, and the size must remain 240, the size AddText gives its texts. This catches a command that opens a page change before the user has answered.

Then the same test confirms both dialogs. The Font answer starts from the style that the cancelled dialog was shown and changes only the size to 480, with kStyleSize as its mask. The Paragraph answer is 100, 200, 300 and 50. I compare the count with steps + 1 and steps + 2 directly, because these commands go through Choose and the real menu, while RunAsOneStep goes through RunCommand.

Undoing in two stages shows that the steps are independent. The first Undo must restore the four paragraph values that were read beforehand, while the size is still 480. The second must bring the size back to 240. I compare the paragraph values with a saved TextStyle and not with literal defaults, since the default indents are no concern of this test and should be free to change.

I assume that changes made by separate commands are never joined into one step. The text's header mentions joining only for typing, so this is probably right, and the helper would show at once if it were not. I leave the selection after Undo unchecked, because I know of no promise about it. Commands that change only a tool's style also get no step count here, since the contract does not spell out whether such a change touches the page. The opening comment of the file gains a sentence on undo so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text and style commands in the running editor: Bold on partly bold
 // text, the alignments on paragraphs, the Text tool's style when no text
 // is there, the text dialogs' sample and style with the edit kept while
-// they are open, and the Brush's and the Pencil's styles.
+// they are open, and the Brush's and the Pencil's styles. A command that
+// changes texts is one undo step, a cancelled text dialog none.
 #include "editing/commands/editing_command_ids.h"
 #include "editing/commands/remove_color.h"
 #include "editing/commands/text_commands.h"
@@ -12,9 +13,32 @@
 namespace penmoor {
 namespace {
 
-using TextCommandsTest = EditorCommandsTest;
-
 bool RunCommand(CTabloView& view, uint32_t id) { return ExecuteCommand(view, id); }
+
+TextStyle StyleAt(const CPicText& text, int32_t index) {
+  TextStyle style;
+  text.GetCharStyle(index, style);
+  return style;
+}
+
+// The bold value of every character but the last paragraph mark, a digit
+// each.
+std::string WeightsOf(const CPicText& text) {
+  std::string weights;
+  for (int32_t i = 0; i < text.CharCount() - 1; ++i) weights += std::to_string(StyleAt(text, i).bold);
+  return weights;
+}
+
+class TextCommandsTest : public EditorCommandsTest {
+ protected:
+  // Runs a command that changes texts, which must add one undo step.
+  bool RunAsOneStep(uint32_t id) {
+    const int steps = UndoSteps();
+    const bool ran = RunCommand(View(), id);
+    EXPECT_EQ(UndoSteps(), steps + 1) << id;
+    return ran;
+  }
+};
 
 TEST_F(TextCommandsTest, BoldOnPartlyBoldTextMakesItAllBoldThenAllPlain) {
   CPicText* text = AddText("hello world");
@@ -26,14 +50,18 @@
     text->ApplyStyleToRange(bold, kStyleBold, 0, 3);
     text->SetSelection(0, 8);
   });
-  for (uint8_t expected : {1, 0}) {
-    ASSERT_TRUE(RunCommand(View(), kCmdBold));
-    for (int32_t i = 0; i < 8; ++i) {
-      TextStyle style;
-      text->GetCharStyle(i, style);
-      EXPECT_EQ(style.bold, expected) << i;
-    }
-  }
+  // The characters after the selection stay plain.
+  for (const char* expected : {"11111111000", "00000000000"}) {
+    ASSERT_TRUE(RunAsOneStep(kCmdBold));
+    EXPECT_EQ(WeightsOf(*text), expected);
+  }
+  // Each undo takes back one command, the last one to the mixed weights.
+  View().OnEditUndo();
+  EXPECT_EQ(WeightsOf(*text), "11111111000");
+  View().OnEditUndo();
+  EXPECT_EQ(WeightsOf(*text), "11100000000");
+  View().OnEditRedo();
+  EXPECT_EQ(WeightsOf(*text), "11111111000");
 }
 
 TEST_F(TextCommandsTest, AlignmentsChangeWholeParagraphsAndAreChecked) {
@@ -54,6 +82,25 @@
   CommandState left(kCmdAlignLeft);
   UpdateCommandUI(View(), left);
   EXPECT_EQ(left.check, kUnchecked);
+
+  // With the caret in the second paragraph, that one's alignment shows.
+  Change([&] { text->SetSelection(9, 9); });
+  CommandState centerBelow(kCmdAlignCenter);
+  UpdateCommandUI(View(), centerBelow);
+  EXPECT_EQ(centerBelow.check, kUnchecked);
+  CommandState leftBelow(kCmdAlignLeft);
+  UpdateCommandUI(View(), leftBelow);
+  EXPECT_EQ(leftBelow.check, kChecked);
+
+  // A selection over the paragraph mark changes both paragraphs, and undo
+  // gives each its own alignment back.
+  Change([&] { text->SetSelection(2, 10); });
+  ASSERT_TRUE(RunAsOneStep(kCmdJustify));
+  EXPECT_EQ(StyleAt(*text, 0).alignment, kAlignJustify);
+  EXPECT_EQ(StyleAt(*text, 9).alignment, kAlignJustify);
+  View().OnEditUndo();
+  EXPECT_EQ(StyleAt(*text, 0).alignment, kAlignCentre);
+  EXPECT_EQ(StyleAt(*text, 9).alignment, kAlignLeft);
 }
 
 // The Text panel's commands, asked whether they are enabled, copy the
@@ -112,6 +159,19 @@
   }
 }
 
+TEST_F(TextCommandsTest, WithoutAnEditedTextTheSelectedTextsChangeInOneStep) {
+  CPicText* first = AddText("one");
+  CPicText* second = AddText("two");
+  CPicText* unselected = AddText("three", false);
+  ASSERT_TRUE(RunAsOneStep(kCmdBold));
+  EXPECT_EQ(WeightsOf(*first), "111");
+  EXPECT_EQ(WeightsOf(*second), "111");
+  EXPECT_EQ(WeightsOf(*unselected), "00000");
+  View().OnEditUndo();
+  EXPECT_EQ(WeightsOf(*first), "000");
+  EXPECT_EQ(WeightsOf(*second), "000");
+}
+
 TEST_F(TextCommandsTest, WithoutTextTheCommandsChangeTheTextToolsStyle) {
   const TextStyle before = app->Current().Tools().text.Style();
   ASSERT_TRUE(RunCommand(View(), kCmdItalic));
@@ -173,6 +233,43 @@
   AddText("second");
   Change([&] { text->SetSelected(true); });
   EXPECT_EQ(FontSampleText(View()), "alpha beta gamma ox");
+}
+
+TEST_F(TextCommandsTest, AConfirmedTextDialogIsOneUndoStepAndACancelledOneNone) {
+  CPicText* text = AddText("alpha beta");
+  View().BeginTextEdit(text);
+  Change([&] { text->SetSelection(0, 5); });
+  const int steps = UndoSteps();
+  // Without a scripted answer both dialogs are cancelled.
+  for (uint32_t id : {kCmdFont, kCmdParagraph}) {
+    ASSERT_TRUE(Choose("F&ormat", id));
+    EXPECT_EQ(UndoSteps(), steps) << id;
+  }
+  const TextStyle before = StyleAt(*text, 0);
+  EXPECT_EQ(before.size, 240);
+
+  ASSERT_FALSE(commandPrompts->shownFonts.empty());
+  MaskedTextStyle larger = commandPrompts->shownFonts.back();
+  larger.style.size = 480;
+  larger.mask = kStyleSize;
+  commandPrompts->fonts.push_back(larger);
+  ASSERT_TRUE(Choose("F&ormat", kCmdFont));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  commandPrompts->paragraphs.push_back(ParagraphValues{100, 200, 300, 50});
+  ASSERT_TRUE(Choose("F&ormat", kCmdParagraph));
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  EXPECT_EQ(StyleAt(*text, 0).leftIndent, 300);
+
+  // The paragraph's values go back first, the size only after them.
+  View().OnEditUndo();
+  const TextStyle undone = StyleAt(*text, 0);
+  EXPECT_EQ(undone.lineSpacing, before.lineSpacing);
+  EXPECT_EQ(undone.firstIndent, before.firstIndent);
+  EXPECT_EQ(undone.leftIndent, before.leftIndent);
+  EXPECT_EQ(undone.rightIndent, before.rightIndent);
+  EXPECT_EQ(undone.size, 480);
+  View().OnEditUndo();
+  EXPECT_EQ(StyleAt(*text, 0).size, 240);
 }
 
 TEST_F(TextCommandsTest, FillStyleAndTheSecondColourSetTheBrushsFill) {
